The settling tests cover only part of what settleNormalisation has to tell apart. The sign departure is settled on f(+3) alone, although g shells and the negative m functions can carry it too. The sqrt((2l - 1)!!) scale on Cartesian functions is checked as a bare factor, but no test settles a file that has it, with either Cartesian normalisation. Extend the tests so that f(-3), g functions with |m| = 3 and 4, and a Cartesian d shell in its four readings are settled from the orbitals' numbers. A wrongly chosen reading distorts the drawn orbitals without any error.

The test WordsDecideOnlyWhereNumbersCannot builds its file in the lambda make, and that lambda is tied to a single function. The shell has angularMomentum 3, the basis size is 8, the function whose sign may flip sits at index 5, and the s function sits at index 7. So each settled case is about f(+3), whatever the writer string or the number of atoms. The departure itself is wider: it negates the spherical functions with |m| = 3 and |m| = 4, both the cosine-like and the sine-like ones. A settling step that worked for f shells and went wrong for g shells would pass today.

The second gap is larger. The only shells in that file are a spherical f and an s, and the Cartesian scale leaves both alone. The flag doubleFactorialScale therefore cannot change any overlap there, and neither can the choice between CartesianNormalisation::EachFunction and CartesianNormalisation::Axial. The factor is checked by itself through writerFactor, but the step that decides whether a file needs it is not exercised on a Cartesian d shell.

For the signs, the two-atom construction is already right and only its constants are in the way. I give make the angular momentum l and the index function, and derive the rest. The shell has 2l + 1 functions and s follows, so the size is 2l + 2 and s is at size - 1. For l = 3 and function 5 this gives 8 and 7 again, and the overlap element stays 5 * 8 + 7 = 47. The present cases keep the inputs they have.

I could write a second lambda for g shells, but it would repeat the delicate part: the s orbital made orthogonal to the chosen function by subtracting fs times that function and dividing by sqrt(1 - fs * fs). One construction with two more parameters is easier to trust than two copies. The new members of Case go last and have default values 3 and 5, so the existing rows can stay as they are.

Take g(+4) as an example, with l = 4 and function 7. The size becomes 10 and the overlap element is 7 * 10 + 9 = 79. With the format's sign in the file, the first orbital has coefficient 1 at index 7, and the second has 1 / norm at index 9 and -fs / norm at index 7. With the sign flipped in the file, both coefficients at index 7 change sign. Read without the flip, such a file gives an overlap of magnitude 2 |fs| / norm between the two orbitals, while the right reading gives zero up to rounding.

This only works if fs is not zero, because otherwise the two readings fit equally well. The second atom is at (1.1, 0.7, 0.4), so I check the angular polynomials there. For f(-3), 3x^2 y - y^3 is about 2.20. For g(+3), z (x^3 - 3xy^2) is about -0.11. For g(+4), x^4 - 6x^2 y^2 + y^4 is about -1.85, and for g(-4), x^3 y - x y^3 is about 0.55. None of them vanishes, so the existing position serves the new functions and I do not need to move the atom.

The flipped rows should end with flippedSphericalSigns true. I also want one g row whose file has the format's sign and whose flag must stay false, so that a step which always flips g shells cannot pass. The failure message needs l and the function index as well, since several rows now share the same number of atoms and the same writer.

For the Cartesian scale, a single d shell on one atom is enough, because the question there is about norms and not about overlaps between centres. In the file's order, xx is function 0 and xy is function 3, and they are orthogonal by symmetry. With each function normalised on its own, both norms are 1. With the axial factor, xx has norm 1 and xy has norm 1 / sqrt(3). The scale multiplies both by sqrt(3). An orbital made of one function is normalised when its coefficient is the reciprocal of that norm, which gives four different pairs of coefficients for the four readings.

I need both functions, since xy alone would be ambiguous. Its norm is 1 when each function is normalised on its own, and it is also 1 with the axial factor and the scale together. The xx function separates these two, because its norm is 1 in the first reading and sqrt(3) in the second. The expected coefficients come from this arithmetic and not from basisOverlap, so the test does not take its answer from the code that it checks.

Take a file with 1 / sqrt(3) for both coefficients. Read with each function normalised and no scale, both orbitals have squared norm 1/3, so the error is 2/3. The axial factor alone gives 1/3 and 1/9, so the error is 8/9. The axial factor with the scale gives 1 and 1/3, which is again an error of 2/3. Only each function normalised together with the scale gives 1 and 1. The starting reading is given up when another is ten times closer, so this file must end with EachFunction and doubleFactorialScale true.

The contraction coefficients are a second thing that settling may vary, since they can already hold the primitives' factors. I use two primitives with different exponents, as the existing f shell does, so a contraction taken as it stands does not happen to be normalised. I leave primitiveNormsIncluded without a check, because these cases are about the functions' factors. The bound of 1e-9 on readingError still requires that the complete reading fits the orbitals.

The factor table deserves a few rows too. It can pin the signs on an i shell, where -4 is negated and +5 is not. It can also pin that both flags together do not interfere: a Cartesian f function gets sqrt(15) and no sign, and a spherical g(+4) gets -1 and no scale. The comments that speak of f(+3) and of |m| = 3 have to follow the wider construction, or they would be false for the g rows.

@@ -38,22 +38,28 @@
         {5, true, 6, false, true, -1.0},  // h -3
         {4, true, 8, false, false, 1.0},
         {3, true, 5, true, false, 1.0},   // the Cartesian factor leaves spherical shells alone
+        {6, true, 8, false, true, -1.0},  // i -4
+        {6, true, 9, false, true, 1.0},   // i +5
+        // Both departures at once: each keeps to its own kind of shell.
+        {3, false, 5, true, true, std::sqrt(15.0)},
+        {4, true, 7, true, true, -1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(writerFactor(c.l, c.spherical, c.function, c.scale, c.flip), c.factor)
             << "l " << c.l << " function " << c.function;
 }
 
-// One atom with a spherical f shell and an s shell: the functions never
-// overlap, so flipping the |m| = 3 signs leaves the orbitals orthonormal and
+// One atom with a spherical f or g shell and an s shell: the functions never
+// overlap, so flipping the |m| = 3 and 4 signs leaves the orbitals orthonormal and
 // only the writer's words can tell. A second centre makes the numbers tell.
 TEST(WriterConventionsTest, WordsDecideOnlyWhereNumbersCannot)
 {
-    const auto make = [](bool twoAtoms, const std::string& writer, bool flippedInFile) {
+    // `function` is one of the shell's with |m| = 3 or 4, whose sign a file may flip.
+    const auto make = [](bool twoAtoms, const std::string& writer, bool flippedInFile, int l, int function) {
         GaussianOrbitals file;
         file.atoms.push_back({9, "F", false, 0.0, 0.0, 0.0});
         GaussianOrbitals::Shell f;
-        f.angularMomentum = 3;
+        f.angularMomentum = l;
         f.spherical = true;
         f.exponents = {0.8, 2.0};
         f.coefficients = {0.5, 0.5};
@@ -65,30 +71,31 @@
         if (twoAtoms)
             file.atoms.push_back({1, "H", false, 1.1, 0.7, 0.4});
         file.shells.push_back(s);
-        file.basisSize = 8;
+        const int size = 2 * l + 2; // the first shell's functions, then s
+        file.basisSize = size;
         file.writer = writer;
-        // Orbital 1: the f(+3) function; orbital 2: f(0), or with two atoms
-        // an orbital mixing f(+3) and s, orthogonal to it under the true reading.
+        // Orbital 1: the chosen function; orbital 2: m = 0, or with two atoms an
+        // orbital mixing the chosen one and s, orthogonal to it under the true reading.
         GaussianOrbitals::Orbital one;
-        one.coefficients.assign(8, 0.0);
-        one.coefficients[5] = flippedInFile ? -1.0 : 1.0;
+        one.coefficients.assign(size, 0.0);
+        one.coefficients[function] = flippedInFile ? -1.0 : 1.0;
         GaussianOrbitals::Orbital two;
-        two.coefficients.assign(8, 0.0);
+        two.coefficients.assign(size, 0.0);
         two.coefficients[0] = 1.0;
         file.alpha.orbitals = {one, two};
         if (twoAtoms) {
             GaussianOrbitals truth = file;
             truth.writer.clear();
-            truth.alpha.orbitals[0].coefficients[5] = 1.0;
+            truth.alpha.orbitals[0].coefficients[function] = 1.0;
             const std::vector<double> overlap = basisOverlap(truth);
-            const double fs = overlap[5 * 8 + 7];
+            const double fs = overlap[function * size + size - 1];
             GaussianOrbitals::Orbital three;
-            three.coefficients.assign(8, 0.0);
-            // s - <f3|s> f3, normalised: orthogonal to f(+3) under the true reading.
+            three.coefficients.assign(size, 0.0);
+            // s - fs times the chosen function, normalised: orthogonal to it under the true reading.
             const double norm = std::sqrt(1.0 - fs * fs);
-            three.coefficients[7] = 1.0 / norm;
-            three.coefficients[5] = -fs / norm * (flippedInFile ? -1.0 : 1.0);
-            // (f(0) overlaps the s function under any reading: it goes.)
+            three.coefficients[size - 1] = 1.0 / norm;
+            three.coefficients[function] = -fs / norm * (flippedInFile ? -1.0 : 1.0);
+            // (m = 0 overlaps the s function under any reading: it goes.)
             file.alpha.orbitals = {file.alpha.orbitals[0], three};
         }
         return file;
@@ -98,18 +105,59 @@
         const char* writer;
         bool flippedInFile;
         bool expectFlipped;
+        int l = 3;        // of the first shell
+        int function = 5; // the one whose sign is in question: f(+3)
     };
     const Case cases[] = {
         {false, "", false, false},    // one atom, no words: the format's reading
         {false, "orca", true, true},  // one atom, ORCA's words: ORCA's signs
         {true, "", true, true},       // two atoms: the numbers show ORCA's signs without words
         {true, "orca", false, false}, // and overrule words that do not fit
+        // The other functions with a sign in question, by the numbers.
+        {true, "", true, true, 3, 6},   // f(-3)
+        {true, "", true, true, 4, 5},   // g(+3)
+        {true, "", true, true, 4, 8},   // g(-4)
+        {true, "", false, false, 4, 7}, // g(+4) with the format's sign
     };
     for (const Case& c : cases) {
-        GaussianOrbitals file = make(c.twoAtoms, c.writer, c.flippedInFile);
+        GaussianOrbitals file = make(c.twoAtoms, c.writer, c.flippedInFile, c.l, c.function);
         settleNormalisation(file);
         EXPECT_EQ(file.flippedSphericalSigns, c.expectFlipped)
-            << (c.twoAtoms ? "two atoms" : "one atom") << ", writer '" << c.writer << "'";
+            << (c.twoAtoms ? "two atoms" : "one atom") << ", writer '" << c.writer << "'"
+            << ", l " << c.l << " function " << c.function;
+        EXPECT_LT(readingError(file), 1e-9);
+    }
+}
+
+// One Cartesian d shell. Its xx and xy functions are orthogonal, with norms 1
+// and 1 (each normalised on its own) or 1 and 1/sqrt(3) (axial), times sqrt(3)
+// with the scale: each reading wants its own pair of coefficients.
+TEST(WriterConventionsTest, NumbersShowTheCartesianScale)
+{
+    const double root = std::sqrt(3.0);
+    struct Case {
+        double xx;
+        double xy;
+        CartesianNormalisation normalisation;
+        bool scale;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, CartesianNormalisation::EachFunction, false},
+        {1.0, root, CartesianNormalisation::Axial, false},
+        {1.0 / root, 1.0 / root, CartesianNormalisation::EachFunction, true},
+        {1.0 / root, 1.0, CartesianNormalisation::Axial, true},
+    };
+    for (const Case& c : cases) {
+        GaussianOrbitals file;
+        file.atoms.push_back({8, "O", false, 0.0, 0.0, 0.0});
+        file.shells.push_back({0, 2, false, {0.8, 2.0}, {0.5, 0.5}});
+        file.basisSize = 6;
+        file.alpha.orbitals.resize(2);
+        file.alpha.orbitals[0].coefficients = {c.xx, 0.0, 0.0, 0.0, 0.0, 0.0};
+        file.alpha.orbitals[1].coefficients = {0.0, 0.0, 0.0, c.xy, 0.0, 0.0};
+        settleNormalisation(file);
+        EXPECT_TRUE(file.cartesianNormalisation == c.normalisation) << "xx " << c.xx << " xy " << c.xy;
+        EXPECT_EQ(file.doubleFactorialScale, c.scale) << "xx " << c.xx << " xy " << c.xy;
         EXPECT_LT(readingError(file), 1e-9);
     }
 }
